Tabbing into the device list after scrolling its current row out of view leaves the focus on a row nobody can see. When Tab, Shift+Tab or a shortcut brings the focus in, that row should be on screen. Clicks must not scroll the list.

The device list keeps its current row between visits, so coming back by the keyboard lands on the row it had. Scrolling with the wheel moves the viewport but not the current index, so that row can be far off screen by then. At its end, `DeviceList::focusInEvent` may set a starting row through `setCurrentIndex`, and then it passes the event to `RowActionList::focusInEvent`. Neither step here scrolls to a row that was already current, and the base class probably doesn't either. The focus ring is then painted on a row outside the viewport, and Return or Space would act on a device the person cannot see.

Calling `scrollTo` on every focus gain would be simpler, but it is wrong for the mouse. A click gives the list the focus with `Qt::MouseFocusReason`, and scrolling at that moment would move the rows under the pointer during the press. A window coming back to the front gives `Qt::ActiveWindowFocusReason`, and there the person should find the list scrolled as they left it. So I decide by `event->reason()` and accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A small helper in the anonymous namespace holds that choice. I scroll before calling the base class, because `RowActionList` can expose just the rows on screen as accessible children, and the focused row should be among them when the focus is announced.

Take a viewport three rows tall, with row 0 current and the list scrolled down by ten rows. With the present lines, pressing Tab leaves the scroll position alone, and row 0 stays ten row heights above the top edge. With the new lines, `scrollTo` brings row 0 back into view. If the person clicks row 12 instead, the reason is `MouseFocusReason`, the helper returns false, and this handler does not scroll.

An empty list has no valid current index, so the scroll needs an `isValid()` check. I also call `executeDelayedItemsLayout()` first, so that a pending layout does not make `scrollTo` work from old positions. The default `EnsureVisible` hint leaves a fully visible row where it is. A test should scroll the current row away, give the focus with `Qt::TabFocusReason` and check that the row's `visualRect` lies inside the viewport. It should then repeat this with `Qt::MouseFocusReason` and check that the scroll bar value is unchanged.

@@ -18,6 +18,17 @@
     std::unordered_set<std::string> ids;
     for (const DeviceListModel::Row& row : rows) ids.insert(row.peer.id);
     return ids;
+}
+
+// Whether the keyboard brought the focus in. A click must not scroll the rows from under the
+// pointer, and a window coming back to the front leaves them scrolled as they were.
+bool cameByKeys(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -190,6 +201,12 @@
         }
         selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
     }
+    // The row may have been scrolled away since: show it, and before it is told, as only the
+    // rows on screen may be there for a screen reader.
+    if (cameByKeys(event->reason()) && currentIndex().isValid()) {
+        executeDelayedItemsLayout();
+        scrollTo(currentIndex());
+    }
     RowActionList::focusInEvent(event);
 }
 
